Copying a price range goes wrong when the reference row has no quantity or no of-quantity. The existing row of a level is never found, so a bare row with only its keys is inserted. The prices never reach that row, yet the level is counted as copied. A missing quantity or of-quantity should match rows where it is missing too, so that such rows are updated, or inserted with their prices. If a level's update changes no row, the copy should stop there, leave that level uncounted and unwritten, and hand the caller a text saying so.

The copy identifies a level's row by four values: link id, level, quantity and of-quantity. The lookup and the update each spell this out in their own WHERE clause, with `M_QTY = ?` and `M_OFQTY = ?`. Both quantities come straight from the reference map as `QVariant`, and nothing checks whether they hold a value.

The trouble starts when one of them is NULL. In SQL a comparison with NULL using the equals sign is never true, not even against a column that is itself NULL. The lookup therefore finds no row, although it runs without error, so `found.ok` is true and `found.found` is false. The code takes that to mean that the level lacks the row, and it inserts one.

The insert then stores the keys, including the NULL. The UPDATE that follows uses the same equality test, so it cannot match the row that was just inserted. It changes nothing, but it does not fail either, because an UPDATE that matches no row is a valid statement. `written` becomes true, the transaction commits, and `processed` goes up.

Take a reference with link id P100, quantity 1 and a NULL of-quantity, copied to level 3. Today the lookup binds P100, 3, 1 and NULL and finds nothing, even if level 3 already has exactly that row. A key-only row is inserted, the update touches no row, and the result says one level was processed. If the table accepts a second such row, running the copy again adds another one.

With the key made aware of NULL, the condition for the same reference reads `M_PLULINKID = ? AND M_LEVEL = ? AND M_QTY = ? AND M_OFQTY IS NULL`, and the bound values are P100, 3 and 1. An existing row is found and updated. A missing row is inserted and then matched by the update, so it receives its price. A second run finds the row from the first and inserts nothing.

For a reference with quantity 1 and of-quantity 1, the condition has the same four equality tests as today, and it binds the same four values in the same order. A zero quantity is also a value and not NULL, so it keeps its equality test.

The condition and its values have to agree: a column tested with `IS NULL` has no placeholder, so its value must not be bound. If the lookup and the update each worked this out separately, they could drift apart, and a wrong count of bound values would break the statement. I therefore put the key into one small class, `RangeKey`, in the unnamed namespace. It produces the condition, the bound values for a level and the key columns of a new row from the same stored quantities.

There are SQL operators that compare NULLs as equal, but their spelling differs between engines. The data layer here serves both SQLite and PostgreSQL, and `IS NULL` means the same on both. Replacing a NULL quantity with zero is not a good alternative either, because it would treat two different rows as one and would store a value that the reference does not have.

The link id and the level keep their plain equality test. A level is a string chosen by the caller. A NULL link id must not be matched with `IS NULL`, because the rows without a link id may belong to quite different items, and the update would then write this item's prices over all of them.

The second half of the problem is that the code trusts an UPDATE that changes no row. Even with the right condition this can still happen, for example when another session deletes the row between the lookup and the update, or when the link id is NULL. `SqlRunner` already reports the rows changed by its last run, so I check `rowsAffected()` right after the update and before the commit. I test for exactly zero, because a row that is found by NULL quantities may have duplicates, and updating several of them is no failure.

When the count is zero, the function returns before the commit. The transaction is then abandoned, so a row inserted for that level goes with it, which is what the comment above the `Transaction` promises. The runner has told the user nothing in this case because no statement failed. I therefore put a short text that names the level into `commitError`, the field for errors that the user has not been told yet. `completed` stays false, and the levels committed earlier keep their count.

The update text needs some care as well. Today it places the assignments into the statement with `arg()`, and those assignments include the SQL expression for the stamp. I join the parts by concatenation instead. The stamp expression may contain percent signs, and a second `arg()` call for the condition could take them for place markers. The key values still follow the assignment values, so the existing comment about their order stays true.

Rows that earlier copies left behind with only their keys need no separate repair. When such a row has the same link id, level and quantities as the reference, the corrected lookup finds it and the update fills in its prices. If several of these rows exist, they all receive the same values. Removing duplicates is a separate decision that does not belong in a copy operation.

Tests should pin down a NULL of-quantity, a NULL quantity and both together. In each case, one run should go to a level that has the row and another to a level that lacks it. They should check that the level ends with one row carrying the reference's price, that a repeated copy adds no row, and that rows with other quantities stay as they were. A reference with a NULL link id makes a simple case for the zero-row check: `processed` is 0, `completed` is false, `commitError` is not empty and no new row remains. The existing comments on the key and on the counting also have to be brought in line, since a level now counts only after its update has changed a row.

@@ -1,9 +1,10 @@
 /*
  * Copies one reference price row to a list of price levels of the same item. For each level, in a
  * transaction of its own, it looks for the row with the reference's link id, quantity and
- * of-quantity. When none exists it inserts the key columns first, then updates every copied
- * column, the user and the price-update stamp from the reference. The Result counts the levels
- * committed and says whether all of them finished.
+ * of-quantity; a quantity that is NULL in the reference matches NULL. When none exists it inserts
+ * the key columns first, then updates every copied column, the user and the price-update stamp
+ * from the reference. A level whose update changes no row ends the copy. The Result counts the
+ * levels committed and says whether all of them finished.
  */
 #include "stock/variants/PriceRangeCopy.h"
 
@@ -29,6 +30,45 @@
         return std::round(value.toDouble() * 100.0) / 100.0;
     return value;
 }
+
+// What tells a price row apart within its level: the reference's link id, quantity and
+// of-quantity.
+class RangeKey {
+public:
+    explicit RangeKey(const QVariantMap &reference)
+        : m_linkId(reference.value(M_PLULINKID).toString()),
+          m_quantities{{M_QTY, reference.value(M_QTY)}, {M_OFQTY, reference.value(M_OFQTY)}} {}
+
+    // The WHERE condition of a level's row. "= NULL" is never true in SQL, so a quantity that is
+    // NULL in the reference is tested with IS NULL and takes no placeholder.
+    QString condition() const {
+        QString sql = QStringLiteral("M_PLULINKID = ? AND M_LEVEL = ?");
+        for (const auto &quantity : m_quantities) {
+            sql += QStringLiteral(" AND ") + quantity.first;
+            sql += quantity.second.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?");
+        }
+        return sql;
+    }
+
+    // The values for the placeholders of condition(), in their order.
+    QVariantList boundValues(const QString &level) const {
+        QVariantList bound = {m_linkId, level};
+        for (const auto &quantity : m_quantities) {
+            if (!quantity.second.isNull())
+                bound.append(quantity.second);
+        }
+        return bound;
+    }
+
+    // The key columns of a new row of the level, a NULL quantity included.
+    ColumnValues columns(const QString &level) const {
+        return ColumnValues{{M_PLULINKID, m_linkId}, {M_LEVEL, level}} + m_quantities;
+    }
+
+private:
+    QString m_linkId;
+    ColumnValues m_quantities;
+};
 
 } // namespace
 
@@ -63,19 +103,16 @@
 
 PriceRangeCopy::Result PriceRangeCopy::copy(const QVariantMap &reference,
                                             const QStringList &levels) {
-    // The keys come from the reference, so every level is matched on the same link id, quantity
-    // and of-quantity.
-    const QString linkId = reference.value(M_PLULINKID).toString();
-    const QVariant qty = reference.value(M_QTY);
-    const QVariant ofQty = reference.value(M_OFQTY);
+    // The key comes from the reference, so every level is matched on the same link id, quantity
+    // and of-quantity, whether these hold a value or NULL.
+    const RangeKey key(reference);
     Result result;
     for (const QString &level : levels) {
         // A level's row is inserted and written whole, or not at all.
         Transaction transaction(m_sql.database());
         const SqlRow found = m_sql.firstRow(
-            QStringLiteral("SELECT M_PLUCODE FROM MAS_STOCK_PRICE WHERE M_PLULINKID = ? "
-                           "AND M_LEVEL = ? AND M_QTY = ? AND M_OFQTY = ?"),
-            {linkId, level, qty, ofQty});
+            QStringLiteral("SELECT M_PLUCODE FROM MAS_STOCK_PRICE WHERE ") + key.condition(),
+            key.boundValues(level));
         // A failed lookup ends the copy: processed counts only the levels already committed, and
         // completed stays false.
         if (!found.ok)
@@ -95,30 +132,33 @@
         // values and the stamps are written alike.
         const bool inserted =
             found.found || m_sql.insert(QStringLiteral("MAS_STOCK_PRICE"),
-                                        {{M_PLUCODE, reference.value(M_PLUCODE)},
-                                         {M_LINKCODE, reference.value(M_LINKCODE)},
-                                         {M_PLULINKID, linkId},
-                                         {M_LEVEL, level},
-                                         {M_QTY, qty},
-                                         {M_OFQTY, ofQty}});
+                                        ColumnValues{{M_PLUCODE, reference.value(M_PLUCODE)},
+                                                     {M_LINKCODE, reference.value(M_LINKCODE)}} +
+                                            key.columns(level));
         // The key values are appended after the assignment values, in the order of the WHERE
         // clause's placeholders.
-        values << linkId << level << qty << ofQty;
+        values += key.boundValues(level);
         const bool written =
-            inserted && m_sql.run(QStringLiteral("UPDATE MAS_STOCK_PRICE SET %1 WHERE "
-                                                 "M_PLULINKID = ? AND M_LEVEL = ? AND M_QTY = ? "
-                                                 "AND M_OFQTY = ?")
-                                      .arg(assignments.join(QStringLiteral(", "))),
+            inserted && m_sql.run(QStringLiteral("UPDATE MAS_STOCK_PRICE SET ") +
+                                      assignments.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" WHERE ") + key.condition(),
                                   values);
         if (!written)
             return result;
+        // An update that changes no row has written no price, although no statement failed. The
+        // level is rolled back, and the caller gets the text, as the runner has reported nothing.
+        if (m_sql.rowsAffected() == 0) {
+            result.commitError =
+                QStringLiteral("No price row was updated for price level %1.").arg(level);
+            return result;
+        }
         // A failed commit returns its error text for the caller to show; a failed statement has
         // already been reported by the runner.
         if (!transaction.commit()) {
             result.commitError = transaction.errorText();
             return result;
         }
-        // A level is counted only once its commit has succeeded.
+        // A level is counted only once its update has changed a row and its commit has succeeded.
         ++result.processed;
     }
     // Reached only when every level has committed. An empty level list completes with 0 processed.
